When the session tests run a helper tool that cannot be started, or that is still running when the wait gives up, the tool is reported as having exited with code 0. A check on that code then passes although the tool did nothing useful. Such runs should count as failures, as crashes already do, while tools that end by themselves keep reporting their own code.

Run starts a tool, calls waitForFinished(20000) and discards the result. It then derives the exit code from exitStatus() and exitCode() alone. Those two values describe a process that has finished. QProcess resets them to NormalExit and 0 at start, and they keep those values when the program cannot be executed or has not ended yet. The expression therefore yields -1 for a crash, but 0 for a missing program and for one that hangs. Callers that test the code are probably the ones that send keys, move the pointer and take screenshots, so a failure there would surface later as a misleading complaint about the saver, or not at all.

Two inputs show the difference. For a program name that does not exist, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the caller gets 0 today; with the wait's result taken into account it gets -1. For sleep 60 with a limit shorter than 60 seconds, the present expression also gives 0 while the process is still alive, and the new one gives -1. A shell that runs exit 3 gives 3 both ways, because the wait succeeds and the status is normal.

The return value of waitForFinished is the right signal, since it is true just when the process has ended within the limit, and it covers both failures at once. Checking error() instead would mean telling FailedToStart, Timedout and Crashed apart, which gains nothing when the callers receive a single -1. Asserting inside Run would be worse: Query uses Run as well, probably while the compositor is still coming up, and a failed attempt there has to stay an ordinary result that can be tried again.

A tool that overruns the limit also needs a defined end. At present it is left to the QProcess destructor, which kills a running process and prints a warning. I kill it explicitly and wait up to 5000 ms for it to go, so that the output is read from a process that has normally stopped. A program that never started is already in the NotRunning state, so it skips that step. The returned output is still whatever standard output holds, and a caller that passes no exitCode still gets nothing but that.

A test should pin down each outcome: a program that does not exist, one that overruns its limit, one killed by a signal, one with a non-zero code, and one that succeeds and prints something. Waiting 20 seconds for the overrun case would be wasteful, so the limit becomes a last parameter of Run with 20000 as its default, which leaves existing calls as they are. The variable should be set back to 0 before each case that expects -1, because otherwise a value left from the previous case could hide a code that was never written.

@@ -140,14 +140,22 @@
         return environment;
     }
 
-    QByteArray Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) const
+    // The standard output of a program. The exit code is the program's own, or -1 when it did
+    // not start, crashed, or was still running after the given time and had to be killed.
+    QByteArray Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+                   int milliseconds = 20000) const
     {
         QProcess process;
         process.setProcessEnvironment(ClientEnvironment());
         process.start(program, arguments);
-        process.waitForFinished(20000);
+        // A process that has not ended, or never started, reports a normal exit with code 0.
+        const bool ended = process.waitForFinished(milliseconds);
+        if (!ended && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return process.readAllStandardOutput();
     }
 
@@ -396,4 +404,24 @@
         kStartMs));
 }
 
+// The session tests rely on the exit codes of their tools.
+TEST_F(WaylandSessionTest, AToolThatDoesNotRunToItsEndCountsAsFailed)
+{
+    int exitCode = 0;
+    sway->Run("lumenfall-no-such-tool", {}, &exitCode);
+    EXPECT_EQ(exitCode, -1) << "a tool that does not exist";
+    exitCode = 0;
+    sway->Run("sleep", {"60"}, &exitCode, 200);
+    EXPECT_EQ(exitCode, -1) << "a tool that does not end in time";
+    exitCode = 0;
+    sway->Run("sh", {"-c", "kill -KILL $$"}, &exitCode);
+    EXPECT_EQ(exitCode, -1) << "a tool ended by a signal";
+
+    sway->Run("sh", {"-c", "exit 3"}, &exitCode);
+    EXPECT_EQ(exitCode, 3);
+    const QByteArray output = sway->Run("sh", {"-c", "echo done"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output.toStdString(), "done\n");
+}
+
 } // namespace
